Several apply worker tests press the start/stop button and then wait only for its idle caption. An ignored press also leaves that caption, so the empty-list test passes even if no run starts. Where a test presses again after an earlier run, a run still going gets stopped instead, and the failure then points at the wrong thing. In the test that changes ticks mid-run, the hook uses a local variable that a late run can outlive. Make these tests fail at the real cause, and cover a press refused by the start gate and a press during a run.

The button is a toggle: a press starts a run when the caption reads 开始申请 and stops one when it reads 停止申请. The tests mostly press it with controller.OnApplyClicked() and then check EXPECT_TRUE(WaitIdle()). WaitIdle in the fixture polls the caption and returns true as soon as it reads 开始申请, for up to 10 seconds by default. That pair answers whether the button is idle now, but the tests read it as proof that a run started and then ended.

EmptyListGoesStraightBackToIdle shows the first consequence. Suppose OnApplyClicked did nothing at all. The caption would still be 开始申请, WaitIdle would return true on its first look, and sim.Requests() would be empty. Both expectations hold, so the test passes for a button that is dead. An empty list sends no requests in any case, so nothing else in that test body can reveal the missing run.

The second consequence comes from EXPECT_TRUE being non-fatal. AppliesForTickedRowsOnlyTopDown presses a second time to show that a new run starts from the top. If the first run were still going after its wait gave up, sim.ClearRequests() would empty the record and the second press would stop that run. The caption would turn idle at once, WaitIdle would succeed, and AppliedRows() would be {} or a leftover tail instead of {3, 7}. The report would then suggest that restarting is broken, although the first run not ending is the fault.

The loop in AccountWideAnswersEndTheRun has the same shape, because every case after the first presses the button again. The same holds for the last part of the guard test, where the settings go back to collect::RunSettings{} before another press, and for the clean restart at the end of StopWhileRequestHangsEndsAtOnceAndWritesNothing. In each of these places the press is meant to start a run, yet nothing checks that it can.

To tell a started run from an idle button I need a signal other than the caption. Checking controller.Applying() right after the press does not work, since a short run, such as one over an empty list, may already be over by then. The journal of the in-memory toolkit would probably show the caption changing, but that ties the check to how a journal line is written. ApplyController already offers a better place: SetStartGate takes a function that is asked on the GUI thread as the button is about to start a run, and a null answer means that no run starts.

So SetUp in ApplyWorker calls the base SetUp and installs a gate that increments runsStarted and returns a non-null token. The controller holds the token until the run's thread has ended, which costs nothing here. PacedApplyWorker derives from ApplyWorker and therefore gets the same gate. The counter can be a plain int, because the gate is asked on the GUI thread, which in these tests is the thread that presses the button.

RunToEnd then puts the three questions in order. It asserts that controller.Applying() is false, so the press cannot stop anything. It presses and asserts that runsStarted has grown by exactly 1. Finally it asserts that WaitIdle() succeeds. Each assertion carries its own message, so the report says whether an old run was still going, the press was ignored, or the new run did not end.

The assertions inside RunToEnd are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test body. In the account-wide loop this matters most, because a case whose run does not end must not lead on to the next case. There I also stream c.box, so that the failing case is named.

For the empty list the values are now clear. With a working button runsStarted goes from 0 to 1, the caption returns to idle and no request is made, so the test passes as before. With a press that does nothing, runsStarted stays 0 where 1 is expected, and the test fails with "the press started no run". For the second press over rows 3 and 7, a run left over from the first press now fails on Applying() before the button is touched, instead of being stopped by the press.

I do not convert every press in the file. Tests that stop a run on purpose need the bare OnApplyClicked(). Where a bare press opens a test that later calls RunToEnd, the helper's first assertion catches a run that has not ended. That is why the first run of the ticked-rows test keeps its form and only the later press changes.

TicksChangedDuringRunCountWhenTheRowComesUp has a related fault in its hook. The lambda captures the local bool changed by reference, and the worker probably calls the hook from its own thread through ProcessEvents. If the run outlives its wait, the body returns and changed is gone, while the controller is only shut down later in TearDown. A late call of the hook would then read and write a dead stack slot, so a plain failure could turn into undefined behaviour.

The flag therefore has to live as long as the hook. A mutable lambda with its own bool is tempting, but if the toolkit copies the std::function before calling it, each copy would start again from false. A std::shared_ptr<bool> captured by value is shared by every copy and stays alive with the hook, so it is safe either way. This and the gate's token are the reasons for including <memory>.

Two behaviours that RunToEnd rests on deserve tests of their own. The first shuts the gate through gateOpen, presses, and shows that WaitIdle() still returns true although no request is made and the first cell stays empty. That is exactly why the caption is not enough. Opening the gate again and calling RunToEnd must then apply for rows 1 and 2.

The second holds the first item page so that the run is certainly in progress, then presses again. The press must leave runsStarted at 1 and Applying() false, because it stops the run and does not ask the gate. After Shutdown a further run brings the count to 2, and AppliedRows() reads {1, 1, 2}: the held page of the stopped run, then both rows of the new one. If the gate were also asked for a stop, this test would fail, and the count would no longer be a sound measure of started runs.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,32 @@
 
 class ApplyWorker : public testing_support::ApplyFixture {
 protected:
+    void SetUp() override {
+        ApplyFixture::SetUp();
+        // Asked as a press is about to start a run, not for a press that stops one.
+        controller.SetStartGate([this]() -> std::shared_ptr<void> {
+            if (!gateOpen) {
+                return nullptr;
+            }
+            ++runsStarted;
+            return std::make_shared<bool>(true);
+        });
+    }
+
+    // One press that must start a run, then that run's end. The button is a toggle and WaitIdle
+    // sees only its caption: a press that would stop a run, or that starts none, fails here.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void RunToEnd() {
+        ASSERT_FALSE(controller.Applying()) << "an earlier run has not ended: the press would stop it";
+        const int startedBefore = runsStarted;
+        controller.OnApplyClicked();
+        ASSERT_EQ(runsStarted, startedBefore + 1) << "the press started no run";
+        ASSERT_TRUE(WaitIdle()) << "the run did not end";
+    }
+
+    bool gateOpen = true; // false: a press starts nothing
+    int runsStarted = 0;
+
     // `count` rows of category 6 page 1, ticked where `ticked` says (1-based row numbers).
     void AddRows(int count, const std::vector<int>& ticked) {
         for (int i = 0; i < count; ++i) {
@@ -74,15 +101,48 @@
 
     // A second press after the run ended starts again from the top.
     sim.ClearRequests();
-    controller.OnApplyClicked();
-    EXPECT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(AppliedRows(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(ApplyWorker, EmptyListGoesStraightBackToIdle) {
-    controller.OnApplyClicked();
-    EXPECT_TRUE(WaitIdle());
+    // No request tells of this run: only the count of started runs shows that there was one.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_TRUE(sim.Requests().empty());
+}
+
+TEST_F(ApplyWorker, APressAtAShutGateStartsNothing) {
+    AddRows(2, {1, 2});
+    gateOpen = false;
+    controller.OnApplyClicked();
+    // The caption alone cannot tell this press from a run that has ended.
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(Cell(1), "");
+
+    gateOpen = true;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(AppliedRows(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ApplyWorker, APressDuringARunStopsItAndStartsNoOther) {
+    AddRows(2, {1, 2});
+    sim.HoldNext(1); // the first item page hangs, so the run is under way
+    controller.OnApplyClicked();
+    ASSERT_TRUE(sim.WaitForRequests(1));
+    EXPECT_TRUE(controller.Applying());
+    EXPECT_EQ(runsStarted, 1);
+
+    controller.OnApplyClicked();
+    EXPECT_FALSE(controller.Applying());
+    controller.Shutdown(nullptr);
+    EXPECT_EQ(runsStarted, 1);
+    EXPECT_EQ(AppliedRows(), (std::vector<int>{1}));
+
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
+    EXPECT_EQ(runsStarted, 2);
+    // The held page of the stopped run, then both rows of the new run.
+    EXPECT_EQ(AppliedRows(), (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(ApplyWorker, AccountWideAnswersEndTheRun) {
@@ -104,8 +164,8 @@
         const auto before = toolkit.Messages().size();
         sim.SetApplyAnswer(ItemId(2), c.answer);
 
-        controller.OnApplyClicked();
-        EXPECT_TRUE(WaitIdle());
+        // A run that does not end must not meet the next case's press.
+        ASSERT_NO_FATAL_FAILURE(RunToEnd()) << c.box;
 
         EXPECT_EQ(AppliedRows(), (std::vector<int>{1, 2})) << c.box;
         EXPECT_EQ(Cell(2), c.cell);
@@ -133,10 +193,11 @@
 
 TEST_F(ApplyWorker, TicksChangedDuringRunCountWhenTheRowComesUp) {
     AddRows(4, {1, 3});
-    bool changed = false;
-    toolkit.SetProcessEventsHook([&] {
-        if (!changed) {
-            changed = true;
+    // Shared with the hook, which may still be called after this body if the run outlives the wait.
+    const auto changed = std::make_shared<bool>(false);
+    toolkit.SetProcessEventsHook([this, changed] {
+        if (!*changed) {
+            *changed = true;
             toolkit.SetTick(collect::kItemList, 2, false);
             toolkit.SetTick(collect::kItemList, 3, true);
         }
@@ -199,8 +260,7 @@
 
     // A new run starts cleanly from the top.
     sim.ClearRequests();
-    controller.OnApplyClicked();
-    EXPECT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(AppliedRows(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -344,8 +404,7 @@
     // With the guard off (the default) the same answers go through every row without a box.
     sim.ClearRequests();
     Use(collect::RunSettings{});
-    controller.OnApplyClicked();
-    EXPECT_TRUE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     EXPECT_EQ(AppliedRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(toolkit.Messages().size(), 1u);
 }
